The comparison of events over the player with the same events over the window tries each of the five event types once, in a freshly started program. The wheel turns in one direction only, the only key is PgDn, and the list panel has not been opened first. The snapshot also ignores check marks, list rows and the player itself. A wrongly forwarded event could therefore pass unnoticed. Please compare both wheel directions, PgUp and the arrow keys too, repeat the main cases with the panel open, and let failures name their case.

The comparison test loops over five values of EventType and gives every event the same data: x 12, y 34, modifiers 1, keyCode 34 and wheelDelta 120. For each type it starts two programs, fires the event over MainWindow in one and over 播放器1 in the other, and expects equal snapshots. The structure is sound. Its weakness is that equal snapshots also result when the event changes nothing in either program, and the chosen data makes that outcome likely in some cases.

The wheel shows this best. In this program a delta of 120 is the direction that closes the list panel, and -120 is the direction that opens it. A freshly started program probably has the panel closed, so the only wheel event compared today probably asks for something that is already the case. If the forwarding lost the sign or the whole event, the two snapshots could still agree. The useful comparisons are 120 with the panel open and -120 with it closed, and neither is made today.

Keys have a similar gap. A KeyDown handler normally branches on keyCode, yet the test sends only 34, which is PgDn. PgUp and the four arrow keys, codes 33 and 37 to 40, are the natural neighbours, because a player usually gives them to songs, position and volume. I still have to check which of them the window handler acts on, but the comparison holds either way: a key that does nothing over the window must also do nothing over the player.

The snapshot limits what the test can notice as well. It records place, size, visibility, caption, colours, timer period, selected row and bar position for every control, then the feedback log and four values of the window. It leaves out checked and items, although FakeToolkit keeps both for each control. It also leaves out the player completely, so the comment that promises everything a handler can change claims more than the function delivers.

Suppose a key over the window raised player.volume from 50 to 55, while the same key over the player left it at 50. Under the present lines the two strings differ only if some control or the feedback log also shows the change; otherwise the test passes. With the player included, the last line of one snapshot ends in 55 and that of the other in 50. For a player with nothing loaded at position 0, the last line reads "0 0 0.000000 50", so the failure output points straight at the volume.

I want the cases in a table, not in more nested loops. Looping over all types, both wheel directions, all keys and both panel states would mostly multiply combinations in which a field has no meaning, such as a key code on a mouse move. A table row holds a name, a type, the panel state, a wheel delta and a key code, and only the rows that need a special value spell it out. The defaults are 120 and 34, so the five events compared today remain in the table with exactly the data they have now.

The table has 17 rows. The wheel takes four of them, both directions in both panel states. The mouse move, the right press, the double click and PgDn appear once as started and once with the panel open. PgUp and the arrow keys appear once each, in a program as started. I do not repeat those five with the panel open, because the purpose there is to cover the key codes, and PgDn already covers a key press while the panel is open.

To open the panel, Program takes the wanted state in its constructor and, when asked, fires a LeftDown on 列表 once the window exists. That is a user's own way of opening it, so the program reaches the state through its handlers and not by setting visibility from outside, which could leave the handlers' view of the panel inconsistent. Both programs of a pair get the same press over the same control, so the preparation cannot cause a difference between them. The press comes before the pointer moves to 700, 400, and that order is also the same on both sides.

Preparation that silently fails would be worse than none, because the row would then merely repeat the one without it. For that reason each prepared program asserts that 列表框1 is visible before the compared event is fired. I make no matching assertion for the programs left as started, since the comparison does not depend on how they begin, only on both beginning alike.

Some state has to stay out of the snapshot. Each Program owns a TempDir, so any path below its run directory differs between the two programs, whatever the event did. That rules out player.url, and I say so beside the player line. The loaded and playing flags, the position and the volume carry no path. I also leave out pictures and menu item state and let the comment above the function say so, so that it no longer promises everything. The tray menu counter and the window's alpha are plain numbers and cost nothing to add.

The failure message needs attention too. Today it streams static_cast<int>(type), which prints 8 for the wheel, and the reader has to count through the enumeration. With four wheel rows that number would not even identify the case. Streaming the row's name gives, for example, "wheel -120, panel opened", which states both the data and the starting state.

A new pair of programs for every row remains necessary, because one event's effects must not leak into the next comparison. That means 34 programs in place of 10, all on the test doubles with an empty folder each, which I consider acceptable. The comment about the pairs has to speak of cases instead of event types, and the introduction at the top of the file has to describe the table and the two panel states. The test keeps its name, since it still covers the same five events.

@@ -1,8 +1,9 @@
 /*
  * Checks that events over the player control act as if they had happened on the window. The first
  * tests fire single events in a started fixture and look at the list panel and the feedback log.
- * The last one builds two separate programs for each event type, fires the event over the window
- * in one and over the player in the other, and compares text snapshots of both.
+ * The last one goes through a table of cases. For each it builds two separate programs, as
+ * started or with the list panel opened, fires the event over the window in one and over the
+ * player in the other, and compares text snapshots of both.
  */
 #include "support/AppFixture.h"
 
@@ -47,14 +48,20 @@
     EXPECT_EQ(app.state.feedbackLog.back(), "弹出列表");
 }
 
+// How the list panel of a Program stands when its first compared event comes.
+enum class ListPanel { AsStarted, Opened };
+
 // One started program on the test doubles; two of them let a test compare an event over the
 // player with the same event over the window.
 struct Program {
     // The members are built in the order of their declaration: app needs the directory, toolkit
     // and player, and events needs app. The window is created in the body, once the dispatcher it
     // reports to exists.
-    Program() : app(ui, player, dir.path(), "yueting"), events(app) {
+    explicit Program(ListPanel panel) : app(ui, player, dir.path(), "yueting"), events(app) {
         ui.createWindow(MainWindowForm(), events);
+        // Opened as a user opens it, so that the program's own state agrees with the controls.
+        if (panel == ListPanel::Opened)
+            ui.fire(EventType::LeftDown, 列表);
     }
     testing_support::TempDir dir;
     testing_support::FakeToolkit ui;
@@ -62,7 +69,8 @@
     App app;
     EventDispatcher events;
 
-    // Everything an event handler of the window can change that a test can see.
+    // What an event handler can change in the controls, the feedback log, the window and the
+    // player. Pictures and the state of the menu items are left out.
     std::string snapshot() {
         std::string s;
         // Control ids run from 0 to ControlCount - 1, so the loop covers the whole form without a
@@ -74,42 +82,85 @@
                  "," + std::to_string(c.width) + "," + std::to_string(c.height) + "," +
                  (c.visible ? "v" : "h") + "," + c.caption + "," + std::to_string(c.textColor) +
                  "," + std::to_string(c.backColor) + "," + std::to_string(c.timerPeriod) + "," +
-                 std::to_string(c.selectedRow) + "," + std::to_string(c.barPosition) + "\n";
+                 std::to_string(c.selectedRow) + "," + std::to_string(c.barPosition) + "," +
+                 (c.checked ? "c" : "u");
+            for (const std::string& item : c.items)
+                s += "," + item;
+            s += "\n";
         }
         for (const std::string& message : app.state.feedbackLog)
             s += message + "\n";
         s += std::to_string(ui.placement) + " " + std::to_string(ui.popupMenuShown) + " " +
-             std::to_string(ui.shownInTaskbar) + " " + std::to_string(ui.destroyed);
+             std::to_string(ui.shownInTaskbar) + " " + std::to_string(ui.destroyed) + " " +
+             std::to_string(ui.trayMenuShown) + " " + std::to_string(ui.windowAlpha) + "\n";
+        // Without the player's url: a path below the run directory differs between two programs
+        // whatever the event did.
+        s += std::to_string(player.loaded) + " " + std::to_string(player.playing) + " " +
+             std::to_string(player.position) + " " + std::to_string(player.volume);
         return s;
     }
 };
 
+// One event to compare. A row of the table gives only the fields that matter for its type.
+struct EventCase {
+    const char* name; // tells which case it was when a comparison fails
+    EventType type;
+    ListPanel panel = ListPanel::AsStarted;
+    int wheelDelta = 120;
+    int keyCode = 34; // PgDn
+};
+
+// The wheel closes the panel with 120 and opens it with -120, so both come in both states: in one
+// of the two an event has nothing to do, and a lost one would not show.
+const EventCase kEventCases[] = {
+    {"wheel 120", EventType::Wheel},
+    {"wheel 120, panel opened", EventType::Wheel, ListPanel::Opened},
+    {"wheel -120", EventType::Wheel, ListPanel::AsStarted, -120},
+    {"wheel -120, panel opened", EventType::Wheel, ListPanel::Opened, -120},
+    {"mouse move", EventType::MouseMove},
+    {"mouse move, panel opened", EventType::MouseMove, ListPanel::Opened},
+    {"right press", EventType::RightDown},
+    {"right press, panel opened", EventType::RightDown, ListPanel::Opened},
+    {"double click", EventType::DoubleClick},
+    {"double click, panel opened", EventType::DoubleClick, ListPanel::Opened},
+    {"PgDn", EventType::KeyDown},
+    {"PgDn, panel opened", EventType::KeyDown, ListPanel::Opened},
+    {"PgUp", EventType::KeyDown, ListPanel::AsStarted, 120, 33},
+    {"Left", EventType::KeyDown, ListPanel::AsStarted, 120, 37},
+    {"Up", EventType::KeyDown, ListPanel::AsStarted, 120, 38},
+    {"Right", EventType::KeyDown, ListPanel::AsStarted, 120, 39},
+    {"Down", EventType::KeyDown, ListPanel::AsStarted, 120, 40},
+};
+
 TEST(PlayerEventForwarding, EachOfTheFiveEventsDoesWhatTheSameEventOverTheWindowDoes) {
-    for (EventType type : {EventType::Wheel, EventType::MouseMove, EventType::RightDown,
-                           EventType::KeyDown, EventType::DoubleClick}) {
+    for (const EventCase& c : kEventCases) {
         platform::Event event;
-        event.type = type;
+        event.type = c.type;
         event.x = 12;
         event.y = 34;
         event.modifiers = 1;
-        event.keyCode = 34; // PgDn
-        event.wheelDelta = 120;
+        event.keyCode = c.keyCode;
+        event.wheelDelta = c.wheelDelta;
 
-        // A new pair for each event type, so that the effects of one event cannot carry over into
-        // the next comparison.
-        auto overWindow = std::make_unique<Program>();
-        auto overPlayer = std::make_unique<Program>();
+        // A new pair for each case, so that the effects of one event cannot carry over into the
+        // next comparison.
+        auto overWindow = std::make_unique<Program>(c.panel);
+        auto overPlayer = std::make_unique<Program>(c.panel);
         for (Program* p : {overWindow.get(), overPlayer.get()}) {
             // Both pointers stand at the same place, because a handler may ask the toolkit for the
             // pointer instead of using the event's x and y.
             p->ui.mouseX = 700;
             p->ui.mouseY = 400;
+            // With the panel still closed the case would only repeat the one without the press.
+            if (c.panel == ListPanel::Opened) {
+                ASSERT_TRUE(p->ui.isVisible(列表框1)) << c.name;
+            }
         }
         event.control = MainWindow;
         overWindow->ui.fire(event);
         event.control = 播放器1;
         overPlayer->ui.fire(event);
-        EXPECT_EQ(overPlayer->snapshot(), overWindow->snapshot()) << static_cast<int>(type);
+        EXPECT_EQ(overPlayer->snapshot(), overWindow->snapshot()) << c.name;
     }
 }
 
